The x86 probe test checks how often XGETBV is executed, but it does not notice when CPUID is asked for a leaf other than 1 and 7. It also does not directly check that the report holds those two leaves exactly where the processor has them. Check both for each x86 case, so that what the probe asks is pinned down.

answer_cpuid stands in for the instruction. It gives std::nullopt for a leaf above highest_leaf, the case's own words for leaves 1 and 7, and a zeroed cpuid_leaf for anything else. That last answer is silent: only XGETBV has a counter, so a probe that also asks for some other leaf leaves no trace. The loop compares x86_features_from(report) with c.can and checks xgetbv_count. The features are a conclusion drawn from the report, so they do not show directly whether leaf_1 and leaf_7 are present in it. The header says that ask_x86 asks for leaves 1 and 7, and that the cpuid function gives nothing for a leaf above the processor's highest, so both expectations rest on documented behaviour.

I count the stray requests in the same way as xgetbv_count: a file-level int, reset for each case and compared after ask_x86 returns. Making answer_cpuid fail the test itself would also work, but it would lose c.processor, which names the case in the message. I do not count how often leaves 1 and 7 are asked for, because asking twice is harmless and nothing promises otherwise. For the report, has_value() against highest_leaf is enough, since the feature comparison already depends on the words inside the leaves.

The count has to come before the highest_leaf check. If it came after, a request for a leaf above the highest would return std::nullopt early and escape notice. With highest_leaf 0xD, a request for leaf 0 gets zeros today and nothing records it; with the counter, other_leaf_count becomes 1 and the case fails. A request for leaf 0x14 on the same processor gets std::nullopt today and is counted as well.

Presence matters most where a leaf is missing. With highest_leaf 6, answer_cpuid(7) gives std::nullopt, so report.leaf_7 should be empty. A probe that replaced it with a zeroed leaf would probably still arrive at the same features and pass today, whereas has_value() would then be true while 6 >= 7 is false. With highest_leaf 0, both leaves must be empty, and with 0xD both must be present. The comment above the counters speaks only of XGETBV, so it has to mention the CPUID count too.

@@ -54,12 +54,18 @@
 };
 
 // The instructions of the processor that a test case describes, which count
-// the times that XGETBV is executed.
+// the times that XGETBV is executed and the times that CPUID is asked for a
+// leaf other than 1 and 7.
 const x86_processor* asked_processor = nullptr;
 int xgetbv_count = 0;
+int other_leaf_count = 0;
 
 std::optional<cpuid_leaf> answer_cpuid(unsigned leaf)
 {
+    // Counted first, so that a leaf above the highest counts as well.
+    if (leaf != 1 && leaf != 7) {
+        ++other_leaf_count;
+    }
     if (leaf > asked_processor->highest_leaf) {
         return std::nullopt;
     }
@@ -156,8 +162,14 @@
     for (const x86_case& c : cases) {
         asked_processor = &c.reports;
         xgetbv_count = 0;
+        other_leaf_count = 0;
         const x86_report report = ask_x86({answer_cpuid, answer_xgetbv});
         EXPECT_EQ(x86_features_from(report), c.can) << c.processor;
+        // The probe asks for leaves 1 and 7 and no other, and reports each of
+        // the two exactly where the processor has it.
+        EXPECT_EQ(other_leaf_count, 0) << c.processor;
+        EXPECT_EQ(report.leaf_1.has_value(), c.reports.highest_leaf >= 1) << c.processor;
+        EXPECT_EQ(report.leaf_7.has_value(), c.reports.highest_leaf >= 7) << c.processor;
         // XGETBV is an invalid instruction unless CPUID reports OSXSAVE.
         const bool may_ask_xcr0 = c.reports.highest_leaf >= 1 && (c.reports.leaf_1.ecx & CPUID_1_ECX_OSXSAVE) != 0;
         EXPECT_EQ(xgetbv_count, may_ask_xcr0 ? 1 : 0) << c.processor;
